The drag loop tests cover one kind of receiving folder: it takes copies and reads everything inside the drop. A real folder window can also keep the data object and read it after the drag, when the image may have changed or been closed, or answer that it moved the entries. Neither case goes through the real drag loop today. Please cover both. A late reader must still get the whole tree, and a target that answers move must leave the entries in the image. The existing checks on the copying folder must stay as strict as they are.

The stand-in folder, `TFolderTarget`, has one fixed behaviour. `DragEnter` and `DragOver` mask the offered effects with `DROPEFFECT_COPY`, and `Drop` reads the descriptor block and the contents on the spot and then answers `DROPEFFECT_COPY`. The fixture is just as fixed on the source side, because `DragTo` calls `StartDragOut` with the disk and the selection only, so the drag always runs with the default effects, which are copy only.

That leaves two promises of the drag-out code without a test through the modal loop. The data object copies descriptors and contents out of the image when it is made, so a reader that keeps it should not notice what happens to the image later. `StartDragOut` also promises that the entries are never removed, whatever the target answers. Both matter to a user, since breaking the first gives corrupt files and breaking the second loses data from a disk image.

The first promise escapes the present test because of timing. All reading happens inside `Drop`, while `StartDragOut` is still running and the fixture's disk is untouched. If the data object held pointers into the image instead of its own copies, `Drop` would read the same bytes and every check would still pass.

To expose the difference, the target has to outlive the drag with the object in hand. I give it a `readsLater` switch, and with it set `Drop` stores a shared reference in `kept` and reads nothing. `TComRef::Share` adds a reference of its own, which is what a COM method must do when it keeps an interface pointer it was only lent. The reading code then moves into its own method, `Receive`, which `Drop` calls in the ordinary case and the test calls when the drag is over.

I keep `Receive` taking the same `IDataObject*` that `Drop` gets, so the body that fetches the descriptors and contents works unchanged for both paths. A second reader written just for the late case would be a copy that could drift from the first, and then the two tests would no longer check the same thing.

Before the late read, the test overwrites every byte of the image with zero and then destroys the disk. Destroying it alone would be weaker, because freed memory can keep its old contents for a while and a dangling pointer might read the right bytes by luck. With the zeros written first, an object that still looks into the image has no correct bytes to find there. I also clear `selected_`, since its pointers lead into the buffer that is going away.

As an example, take DIR\TWO.BIN, which holds `Pattern(4321, 2)`. Under the present code those bytes are fetched before `Drop` returns, so the state of the image afterwards cannot influence the comparison. In the new test `descriptors` is still empty when the drag returns. The 4321 bytes are requested from `kept` once the disk no longer exists, and they must equal the same pattern.

The second promise needs a target that answers move, so I replace the fixed copy mask with an `accepts` member that defaults to `DROPEFFECT_COPY`. A target alone is not enough, though, because the source must also allow a move. `DragTo` therefore gets an `allowed` parameter, again defaulting to copy, and hands it to `StartDragOut`, whose signature already takes it. The call `DragTo(500, 100)` without that argument keeps its meaning.

The values show why both ends have to change. If the source offers copy and move, which is 3, the present mask leaves 1, so the drop can only be a copy. With `accepts` set to `DROPEFFECT_MOVE`, which is 2, masking 3 leaves 2 and `Drop` answers 2. If only the target changed, the source would still offer 1, the mask would leave 0, and the loop would most likely end the drag without calling `Drop`.

After the move drop, the test checks that the tree arrived and that the root still lists ONE.TXT and DIR. It also counts the entries of DIR through `CountDirectoryEntries`, which leaves out "." and "..", so the answer must be 1. A root listing alone would miss a source that removed the nested file but kept its directory. I do not pin `result_.Effect` in this case, because the promise under test is about the image and not about how a move is reported back.

Each new test needs the same two windows, registration, drag and revocation, so I put that sequence into a fixture method, `DragOntoFolder`, which stores the outcome in `result_`. The registration check stays an `ASSERT_EQ` inside it. A fatal failure in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as the present test does.

Revocation still comes straight after the drag and before any check of its outcome, while the folder window exists. The windows now go away when the helper returns, which is earlier than before. That is safe because none of the later checks uses a window handle, and the late read needs only the data object. The target and its `kept` reference are locals of the test body, so they are released before the fixture's `TearDown` uninitialises OLE.

The checks on the received tree become a shared function, `ExpectWholeTree`, which takes the same kind of reference the tests hold, so the existing assertions stand as they are. The original test still checks the drag result, the copy effect, the 3 offered entries and at least one enter, and then calls that function. Its strictness is unchanged, and the two new tests get the same full comparison of names and bytes.

I considered testing the late read directly on a data object without any drag, which would be faster and simpler. However, this suite exists to run the platform's own loop, and the question here is whether an object received from that loop survives once `StartDragOut` has dropped its own reference. The price is two more synthetic drags of roughly a second and a half each, since the mover thread sleeps between its steps. I think that is acceptable for two promises that protect a user's files.

@@ -21,9 +21,16 @@
 using app::dragdrop::TComRef;
 using dnd_test::Pattern;
 
-// A drop target standing in for a shell folder: takes copies and reads what is dropped.
+// A drop target standing in for a shell folder: takes the effects it accepts and reads what is
+// dropped, inside Drop or later from the data object it kept.
 class TFolderTarget final : public app::dragdrop::TComObject<IDropTarget> {
  public:
+  // The effect the folder takes, set before the drag; Drop answers with it.
+  DWORD accepts = DROPEFFECT_COPY;
+  // When set, Drop reads nothing and only keeps the data object, for the test to hand to Receive
+  // once the drag is over.
+  bool readsLater = false;
+  TComRef<IDataObject> kept;
   // Counts DragEnter calls; the test asks only for at least one, since a drag that crosses the
   // window more than once enters it again each time.
   int enters = 0;
@@ -33,22 +40,30 @@
   // could not be fetched as a stream and for zero bytes read, as with the folder entry.
   std::vector<std::vector<std::uint8_t>> contents;
 
-  // Masks the offered effects down to copy: a source allowing copy and move (3) gets copy (1), and
-  // one allowing only move gets none.
+  // Masks the offered effects down to the accepted one: when that is copy, a source allowing copy
+  // and move (3) gets copy (1), and one allowing only move gets none.
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     ++enters;
-    *effect &= DROPEFFECT_COPY;
+    *effect &= accepts;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    *effect &= accepts;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  // Everything is read inside Drop, while the source's data object is handed in: the descriptor
-  // block first, then each item's contents by its index.
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     dropped = true;
+    if (readsLater) {
+      kept = TComRef<IDataObject>::Share(data);
+    } else {
+      Receive(data);
+    }
+    *effect = accepts;
+    return S_OK;
+  }
+  // Reads everything: the descriptor block first, then each item's contents by its index.
+  void Receive(IDataObject* data) {
     app::dragdrop::TStgMedium block;
     if (block.Fetch(*data, app::dragdrop::MakeFormatEtc(DragFormats().FileGroupDescriptor)) ==
         S_OK) {
@@ -67,8 +82,6 @@
       contents.push_back(stream.Fetch(*data, format) == S_OK ? dnd_test::ReadAll(*stream.Get().pstm)
                                                              : std::vector<std::uint8_t>{});
     }
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
   }
 };
 
@@ -130,8 +143,8 @@
   }
 
   // Presses the left button on the list, drags to (x, y) on another thread while the drag loop
-  // runs here, and lets go there.
-  app::dragdrop::TDragOutResult DragTo(int x, int y) {
+  // runs here with the `allowed` effects, and lets go there.
+  app::dragdrop::TDragOutResult DragTo(int x, int y, DWORD allowed = DROPEFFECT_COPY) {
     Mouse(50, 100);
     Mouse(50, 100, MOUSEEVENTF_LEFTDOWN);
     Pump();
@@ -147,33 +160,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       Mouse(x, y, MOUSEEVENTF_LEFTUP);
     });
-    const auto result = app::dragdrop::StartDragOut(*disk_, selected_);
+    const auto result = app::dragdrop::StartDragOut(*disk_, selected_, allowed);
     // Joined before returning, so the thread object is never destroyed while still joinable.
     mover.join();
     Pump();
     return result;
   }
 
+  // Drags the selection out of a list window onto a second window that has `target` as its drop
+  // target; the outcome is left in result_.
+  void DragOntoFolder(const TComRef<TFolderTarget>& target, DWORD allowed = DROPEFFECT_COPY) {
+    TWindow list(WC_LISTVIEWW, 0, 200);
+    TWindow folder(WC_LISTVIEWW, 400, 200);
+    ASSERT_EQ(RegisterDragDrop(folder.Handle(), target.Get()), S_OK);
+    Pump();
+    result_ = DragTo(500, 100, allowed);
+    // Revoked right after the drag, while the window still exists; the outcome is checked later.
+    RevokeDragDrop(folder.Handle());
+  }
+
   std::unique_ptr<disk::TMSXDisk> disk_;
   std::vector<const disk::TDirEntry*> selected_;
+  app::dragdrop::TDragOutResult result_;
 };
 
-TEST_F(DragLoopTest, AFolderWindowReceivesTheTreeThroughTheDragLoop) {
-  TWindow list(WC_LISTVIEWW, 0, 200);
-  TWindow folder(WC_LISTVIEWW, 400, 200);
-  auto target = app::dragdrop::MakeComObject<TFolderTarget>();
-  ASSERT_EQ(RegisterDragDrop(folder.Handle(), target.Get()), S_OK);
-  Pump();
-
-  const auto result = DragTo(500, 100);
-  // Revoked right after the drag and before the assertions, so a failing ASSERT below cannot leave
-  // the target registered on a window that is being destroyed.
-  RevokeDragDrop(folder.Handle());
-
-  EXPECT_EQ(result.Result, DRAGDROP_S_DROP);
-  EXPECT_EQ(result.Effect, DWORD(DROPEFFECT_COPY));
-  EXPECT_EQ(result.Offered, 3u);
-  EXPECT_GE(target->enters, 1);
+// Checks that the folder was dropped on and read the whole tree, names and bytes.
+void ExpectWholeTree(const TComRef<TFolderTarget>& target) {
   ASSERT_TRUE(target->dropped);
   ASSERT_EQ(target->descriptors.size(), 3u);
   EXPECT_EQ(target->descriptors[0].Descriptor.Name, L"ONE.TXT");
@@ -183,6 +195,47 @@
   EXPECT_EQ(target->contents[0], Pattern(1234, 1));
   EXPECT_TRUE(target->contents[1].empty());
   EXPECT_EQ(target->contents[2], Pattern(4321, 2));
+}
+
+TEST_F(DragLoopTest, AFolderWindowReceivesTheTreeThroughTheDragLoop) {
+  const auto target = app::dragdrop::MakeComObject<TFolderTarget>();
+  ASSERT_NO_FATAL_FAILURE(DragOntoFolder(target));
+
+  EXPECT_EQ(result_.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(result_.Effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(result_.Offered, 3u);
+  EXPECT_GE(target->enters, 1);
+  ExpectWholeTree(target);
+}
+
+TEST_F(DragLoopTest, AFolderWindowReadsTheTreeAfterTheImageIsGone) {
+  const auto target = app::dragdrop::MakeComObject<TFolderTarget>();
+  target->readsLater = true;
+  ASSERT_NO_FATAL_FAILURE(DragOntoFolder(target));
+
+  EXPECT_EQ(result_.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(result_.Effect, DWORD(DROPEFFECT_COPY));
+  ASSERT_TRUE(target->kept.Get() != nullptr);
+  EXPECT_TRUE(target->descriptors.empty());  // nothing was read during the drag
+  // Overwritten before it is freed, so that bytes left behind in freed memory cannot pass for the
+  // files' contents. The selection points into the image and goes with it.
+  for (auto& byte : disk_->Buffer()) byte = 0;
+  selected_.clear();
+  disk_.reset();
+
+  target->Receive(target->kept.Get());
+  ExpectWholeTree(target);
+}
+
+TEST_F(DragLoopTest, AFolderWindowThatAnswersMoveLeavesTheEntriesInTheImage) {
+  const auto target = app::dragdrop::MakeComObject<TFolderTarget>();
+  target->accepts = DROPEFFECT_MOVE;
+  ASSERT_NO_FATAL_FAILURE(DragOntoFolder(target, DROPEFFECT_COPY | DROPEFFECT_MOVE));
+
+  EXPECT_EQ(result_.Result, DRAGDROP_S_DROP);
+  ExpectWholeTree(target);
+  EXPECT_EQ(dnd_test::DirNames(*disk_, "\\"), (std::vector<std::string>{"ONE.TXT", "DIR\\"}));
+  EXPECT_EQ(disk_->CountDirectoryEntries(*selected_[1]), 1);  // DIR still holds TWO.BIN
 }
 
 TEST_F(DragLoopTest, OurOwnFileListRefusesTheDrag) {
